In Vendor Costs, an Add, Change or Delete Repeat skips any target item that another station holds at that moment, and only reports a count at the end. An item held for a few seconds early in a long Repeat therefore misses vendor lines for good, and the operator cannot tell which item it was. Repeat should give the skipped items one more try after it has gone through the range, still without waiting for other stations. The closing count should then cover the items still held. If that second try is cut short, the count should stay as it was before it.

Repeat handles its targets in `take_target`, which calls `lock_acquire` once. If the lock is refused, it puts the record number into the `passed` set and returns 1, and the caller continues with the next item. After that, the set is used only for its size, which `repeat` formats into `count` and shows with `M_PASSED_OVER`. The program knows exactly which items it skipped, but it uses that knowledge only to print a number.

The loss is easiest to see with two source lines. Suppose the source has lines for vendors 100 and 200, and record 12 is a target that another station holds only while the first line is being repeated. Today `repeat_line` for vendor 100 skips record 12 and the call for vendor 200 serves it. The item ends up with one of the two lines, and the operator sees a count of 1 with no item number. The only remedy is to run the whole Repeat again.

The simplest alternative is to wait for the lock, and `inv_hold` would do that. I reject it because an Add or Change Repeat keeps the source item locked until `inv_lookup_release`, so waiting would hold up everyone who needs the source. Two stations repeating into each other's source items could even wait for each other for ever. The header comment also promises that targets are taken without waiting, and I want to keep that promise.

A second pass at the end fits better. Most of the holds are probably short, since an operator at another station finishes with an item and leaves it, and by the end of a long range many of them are gone. The second pass uses the same non-blocking `take_target`, so it costs one lock attempt for each skipped item and source line. I run it only once, because repeating until nothing is held would be waiting under another name.

The per-target work should not exist twice. `repeat_line` and `repeat_delete` both get their targets from `inv_build_range_keys` and `inv_walk_next`, so that is the natural place for the difference. A small `Targets` structure says which pass is running, and `targets_begin` and `targets_next` give either the index walk or the skipped record numbers in ascending order. The loop bodies stay as they are and apply the same rules in both passes. The second pass finds its next record with `upper_bound` on the last one handed out, so each source line can start the list again by setting `last` to 0.

I considered remembering which source lines each target missed, so that the second pass would apply only those. That means a map of line vectors and a different signature for `take_target`, for little gain. Offering every source line again is safe: Add acts only when `have` is 0, so a vendor the target already received is left alone. Change writes the same source values once more, and going through the source in order should also leave the changed lines of a class in the source's order.

With the new code, the example ends differently. Record 12 is in `passed` after the first pass, moves into `held`, and the second pass offers it both source lines. Vendor 100 is added, vendor 200 is found and left alone, and `passed` is empty, so no message appears. If the other station still holds record 12 throughout, both attempts fail, the set contains it once, and the count is 1 as today.

An Add Repeat can stop early, for instance when file 06 is full, and `repeat_line` then returns false. The present loop over the source breaks at that point, so I move it into `repeat_lines`, which passes the false on. A first pass that ends this way gets no second pass, because trying again would most likely only show the same error. `repeat_delete` now returns a bool too, and an index error during its walk ends the Repeat in the same way.

A second pass that stops early needs its own rule. By then `passed` holds only the items refused so far in that pass, and items it never reached would silently drop out of the count. In that case I restore the first pass's set. With records 12 and 30 skipped and the file filling up at 12, the operator still sees 2, which may include an item that has been served in the meantime. Counting too many is the safer mistake here, because the operator will check the items.

Time passes between the two passes, so a skipped item may have been deleted by the station that held it. `take_target` reads the item right after locking it, and I switch that read to `db_get_in_use`, which returns 1 for a free record. Such an item is released and no longer counted. If the record number has been reused, `inv_in_item_range` still decides whether the new item belongs to the Repeat.

The same test improves the count in another case. The lock is tried before the range test, so today a held item that the walk meets is counted even if it lies outside the entered ranges. When the second pass gets its lock, the range test rejects it and it drops out of the count. An item that stays held is still counted without that test, because its contents are not read without the lock.

A test should hold a target from a second station during the first source line only, and expect both lines on it and no closing message. It should also hold one throughout and expect a count of 1, and do the same with Delete Repeat. Filling file 06 during the second pass should leave the first pass's count. The comments at the top of the program and above the Repeat routines have to describe the second pass.

@@ -7,7 +7,8 @@
 //
 // The item is locked from its look-up until the operator leaves it; Repeat
 // takes each target's lock without waiting and passes over the targets other
-// stations hold, counting them.
+// stations hold; a second pass tries those once more and counts the ones
+// still held.
 #include <cstring>
 #include <set>
 
@@ -404,8 +405,31 @@
     blank_item();
 }
 
+// The targets of a Repeat. Its first pass walks the index of the range, its
+// second the targets that other stations held in the first.
+struct Targets {
+    bool second_pass = false;
+    std::set<int32_t> held;     // the second pass's, by record number
+    int32_t last = 0;           // the one of them handed out last
+    std::set<int32_t> passed;   // those held elsewhere in this pass
+};
+
+// Starts the targets of the pass from the first: 0 or the error.
+int targets_begin(Targets* w) {
+    w->last = 0;
+    return w->second_pass ? 0 : inv_build_range_keys(&range);
+}
+
+// The next target of the pass: 0 after the last, below 0 on an error.
+int32_t targets_next(Targets* w) {
+    if (!w->second_pass) return inv_walk_next(&range);
+    const auto it = w->held.upper_bound(w->last);
+    w->last = it == w->held.end() ? 0 : *it;
+    return w->last;
+}
+
 // One target of a Repeat, taken without waiting: 0 with it locked and read
-// in the ranges; 1 to pass it over (held elsewhere: counted).
+// in the ranges; 1 to pass it over (held elsewhere: noted in passed).
 int take_target(int32_t target, int32_t source, std::set<int32_t>* passed) {
     if (target == source) return 1;
     if (lock_acquire(target, f.items) != 0) {
@@ -413,22 +437,22 @@
         return 1;
     }
     // A parent that affects its children keeps no vendor lines, as its
-    // look-up says.
-    if (db_get_data(f.items, target) == 0 && inv_in_item_range(&range) &&
+    // look-up says; an item passed over may be deleted by the second pass.
+    if (db_get_in_use(target, f.items) == 0 && inv_in_item_range(&range) &&
         !(fld_value<uint8_t>(f.items, IE_EXPLOSION_LEVEL) != 0 && fld_value<uint8_t>(f.items, IE_AFFECT_CHILDREN) == 'Y'))
         return 0;
     lock_release(target, f.items);
     return 1;
 }
 
-// The source line v on every target of the range: added (Add), or the
+// The source line v on every target of the pass: added (Add), or the
 // target's line of that vendor changed to it (Change). false when the
 // Repeat ends (file 06 full, an index that cannot be read).
-bool repeat_line(RepeatKind kind, int32_t source, const VendorLine& v, std::set<int32_t>* passed) {
-    if (inv_build_range_keys(&range) != 0) return false;
-    for (int32_t t; (t = inv_walk_next(&range)) != 0;) {
+bool repeat_line(RepeatKind kind, int32_t source, const VendorLine& v, Targets* w) {
+    if (targets_begin(w) != 0) return false;
+    for (int32_t t; (t = targets_next(w)) != 0;) {
         if (t < 0) return false;
-        if (take_target(t, source, passed) != 0) continue;
+        if (take_target(t, source, &w->passed) != 0) continue;
         const int32_t have = inv_vendor_line_find(vf, t, v.vendor);
         bool go_on = true;
         if (kind == REPEAT_ADD && have == 0) {
@@ -448,11 +472,13 @@
     return true;
 }
 
-// Every line of a vendor in the range off every target.
-void repeat_delete(std::set<int32_t>* passed) {
-    if (inv_build_range_keys(&range) != 0) return;
-    for (int32_t t; (t = inv_walk_next(&range)) > 0;) {
-        if (take_target(t, 0, passed) != 0) continue;
+// Every line of a vendor in the range off every target of the pass. false
+// when the Repeat ends (an index that cannot be read).
+bool repeat_delete(Targets* w) {
+    if (targets_begin(w) != 0) return false;
+    for (int32_t t; (t = targets_next(w)) != 0;) {
+        if (t < 0) return false;
+        if (take_target(t, 0, &w->passed) != 0) continue;
         int32_t rec = fld_value<int32_t>(f.items, IE_FIRST_VENDOR_LINE);
         for (int32_t steps = 0; steps < line_capacity && line_step(rec, t); ++steps) {
             const int32_t next = fld_value<int32_t>(f.details, IE_NEXT);
@@ -465,32 +491,46 @@
         }
         lock_release(t, f.items);
     }
+    return true;
+}
+
+// Each source line of a vendor in the range over the targets of the pass;
+// the source chain is read again after each. false when the Repeat ends.
+bool repeat_lines(RepeatKind kind, Targets* w) {
+    const int32_t source = lk.recno;
+    int32_t rec = item_first_line();
+    for (int32_t steps = 0; steps < line_capacity && line_step(rec, source); ++steps) {
+        const int32_t next = fld_value<int32_t>(f.details, IE_NEXT);
+        VendorLine v{};
+        inv_vendor_line_get(f.details, &v);
+        if (vendor_in_range(v.vendor) && !repeat_line(kind, source, v, w)) return false;
+        rec = next;
+    }
+    return true;
+}
+
+// The range, then once more the targets passed over in it. A second pass
+// that ends early leaves the first one's in passed.
+void repeat_passes(RepeatKind kind, Targets* w) {
+    const auto pass = [&] { return kind == REPEAT_DELETE ? repeat_delete(w) : repeat_lines(kind, w); };
+    if (!pass() || w->passed.empty()) return;
+    w->second_pass = true;
+    w->held.swap(w->passed);
+    if (!pass()) w->passed = w->held;
 }
 
 void repeat(RepeatKind kind) {
-    std::set<int32_t> passed;
+    Targets targets;
     if (kind == REPEAT_DELETE) {
-        if (enter_ranges()) repeat_delete(&passed);
+        if (enter_ranges()) repeat_passes(kind, &targets);
     } else if (look_up(true, true) == 0) {
-        if (enter_ranges()) {
-            // Each source line of a vendor in the range over the whole range
-            // of items; the source chain is read again after each.
-            const int32_t source = lk.recno;
-            int32_t rec = item_first_line();
-            for (int32_t steps = 0; steps < line_capacity && line_step(rec, source); ++steps) {
-                const int32_t next = fld_value<int32_t>(f.details, IE_NEXT);
-                VendorLine v{};
-                inv_vendor_line_get(f.details, &v);
-                if (vendor_in_range(v.vendor) && !repeat_line(kind, source, v, &passed)) break;
-                rec = next;
-            }
-        }
+        if (enter_ranges()) repeat_passes(kind, &targets);
         inv_lookup_release(&lk);
     }
     end_repeat();
-    if (!passed.empty()) {
+    if (!targets.passed.empty()) {
         char count[12];
-        text_sprintf(count, "%d", static_cast<int>(passed.size()));
+        text_sprintf(count, "%d", static_cast<int>(targets.passed.size()));
         msg_show(W_REPEAT, M_PASSED_OVER, count);
     }
 }
